Progress that cannot be written, for example because the disk is full, waits in memory, and start-up asks the store to try again only when a scene loads. A player who pauses, frees some space and carries on may drive a long time before the values are safe. The save notice also reports only the first problem, so the player never learns that saving works again. Please use the time while the game is paused, or held by a full-screen advert, to checkpoint the store and retry failed writes. At those moments and at scene loads, also tell the player when progress is being saved again or has failed anew.

The only module that looks after the progress store during a run is StoreCheckpoints. It overrides SceneLoaded and calls ProgressStore::Checkpoint there, and it does nothing else. The reason in its comment is sound: folding the log costs a few milliseconds of disk work, and a scene load can hide that where a played frame cannot. But a scene load is not the only quiet moment the game has.

The gap matters most when writes fail. The store keeps a failed value in memory and tries it again with the next write, at each Checkpoint and at Close. If the player gets the notice in the middle of a level, pauses and frees some disk space, nothing in this module reacts. The values stay in memory until something else is written or a scene loads, and a crash before that loses them.

The second half of the gap is what the player hears. SaveNoticeBuilder::Install connects the store to the notice, and the store calls its handler only the first time progress cannot be saved after an Open. The player therefore reads that progress cannot be saved, fixes the cause, and gets no word that the fix worked.

The engine already exposes what I need to recognise a stopped game. TimeState has timeScale, which is the game's own value, and held, which is set when something over the game, such as a full-screen advert, stops its time. I treat either one as stopped and put the test in a small helper, because both the checkpoints and the messages depend on it.

I use BeginFrame for the check. It runs before the frame's game code, so a pause set during Update is noticed at the start of the next frame, when the frame that opened the pause panel is already finished. Doing the disk work inside the frame that opens the panel would delay the player's first sight of it. The module remembers whether time was stopped on the previous frame, so an ordinary pause costs one checkpoint and not one per frame.

While the game stays stopped and the store cannot save, I repeat the checkpoint after ten seconds of real time. The interval has to use unscaledTime, because game time does not move during a pause. Ten seconds is short enough to help someone who is clearing a disk, and long enough that a store which keeps failing is not hit sixty times a second. Retrying during play would be simpler, but it would put the disk work back into the frames this class exists to protect.

Take a value that fails to write while unscaledTime is 100, a pause noticed at 130, and space freed at 135. Today the pause does nothing, so without another write or a scene load the value is still only in memory at 140, and at 200 as well. With the change, the checkpoint at 130 fails, and the first frame that sees unscaledTime at 140 or later tries again and gets the value onto the disk. In that same frame the player can be told.

The messages go into a module of their own, SaveNews, since folding a log and informing a player are different jobs. It keeps two facts: whether the store has used up its single report, and whether the last thing the player was told is a problem. In quiet moments it compares the second fact with CanSave and shows a message only when they disagree. The first problem still reaches the notice through the store's handler, at once, and SaveNews only records it, so it isn't shown twice.

Once the player can read that progress is being saved again, a later failure must not be silent. The store will not call its handler a second time for the same Open, so the reassurance would turn into a false statement. Suppose the disk fills, is cleared, and fills again within one run. Today the notice appears once, for the first problem. Afterwards the player sees that problem, then "Progress is being saved again", then the text of SaveProblem at the next quiet moment that finds the store still failing.

I note the first problem on every frame, not just the stopped ones. A failure can begin and be cured by a later write within one stretch of driving, and the player has seen the warning by then, so the good news is still owed at the next pause or scene load. A failure that begins and ends between two of these checks goes unnoticed by SaveNews. That needs the disk to recover within a single frame, and I accept it in order to leave the handler that Install sets alone.

CanSave is also false when no store is open, which is a different situation from a failed write. Both the retry and the messages therefore check IsOpen first. A store that is read-only because another game holds the folder stays unable to save, so it gets its first warning and no false all-clear. The retries during a long pause still call Checkpoint on it, which is probably very cheap, though I want to confirm that it does not log a line each time.

A process can start the game more than once, and the store's single report belongs to an Open. StartGame therefore clears what SaveNews remembers, right after the notice is installed. StopGame now takes both modules out of the engine before it closes the store, because otherwise they would go on watching whatever store is opened later and might announce a recovery that belongs to an earlier run. An Engine::Reset can also move unscaledTime backwards, so a negative interval counts as due and cannot block retries.

SaveNews is registered directly after StoreCheckpoints. If the engine calls modules in the order they were added, which it probably does, a recovery brought about by a checkpoint is announced in the same frame. If not, a stopped game announces it one frame later, which nobody would notice. What remains to be checked is how the notice looks with good news on it, because it was built for problems and may carry a heading that suits only those.

A test should make writes fail, set timeScale to 0, let them succeed again, and step frames past ten seconds without writing anything. The value should then be on disk and the notice should carry the new message. A second failure in the same run should show the problem again at the next stop. It is also worth pinning that held alone counts as stopped, that a healthy store shows no message across a pause, and that a second StartGame does not inherit a warning from the first.

@@ -32,11 +32,40 @@
 #include <cstdio>
 
 namespace {
-// A scene load is a quiet moment: fold the progress store's log there rather than inside a played
-// frame.
+// Whether the game's time stands still: stopped by the game itself, or held by a full-screen advert.
+bool TimeStopped() {
+    const Engine::TimeState& state = Engine::Get().time();
+    return state.held || state.timeScale <= 0.0f;
+}
+
+// The progress store's disk work is done in quiet moments rather than inside a played frame: its log
+// is folded at a scene load and when the game's time stops. While the time stays stopped, values that
+// could not be written are tried again every few seconds, as the player may have made room for them.
 class StoreCheckpoints : public EngineModule {
 public:
-    void SceneLoaded(Scene&) override { ProgressStore::Checkpoint(); }
+    void SceneLoaded(Scene&) override { Fold(); }
+    // Before the frame's game code, so a pause is seen once the frame that began it is finished.
+    void BeginFrame() override {
+        const bool wasStopped = stopped_;
+        stopped_ = TimeStopped();
+        if (stopped_ && (!wasStopped || RetryDue())) Fold();
+    }
+
+private:
+    static constexpr double kRetrySeconds = 10.0; // of real time, as the game's own stands still
+
+    void Fold() {
+        lastFold_ = Engine::Get().time().unscaledTime;
+        ProgressStore::Checkpoint();
+    }
+    bool RetryDue() const {
+        if (!ProgressStore::IsOpen() || ProgressStore::CanSave()) return false;
+        const double since = Engine::Get().time().unscaledTime - lastFold_;
+        return since >= kRetrySeconds || since < 0.0; // an engine reset turns the clock back
+    }
+
+    bool stopped_ = false;
+    double lastFold_ = 0.0;
 };
 StoreCheckpoints gStoreCheckpoints;
 
@@ -51,6 +80,42 @@
     }
 };
 ServicesWithFirstScene gServicesWithFirstScene;
+
+// The store reports only its first problem after an Open, and the save notice shows that one at once.
+// What follows is told from here, in quiet moments: that progress is being saved again, and a problem
+// that comes after that.
+class SaveNews : public EngineModule {
+public:
+    // For a newly opened store, of which the player has been told nothing yet.
+    void Restart() {
+        reported_ = false;
+        warned_ = false;
+    }
+    void BeginFrame() override {
+        NoteFirstProblem(); // in played frames too: it may be over before the next quiet moment
+        if (TimeStopped()) Tell();
+    }
+    void SceneLoaded(Scene&) override { Tell(); }
+
+private:
+    void NoteFirstProblem() {
+        if (reported_ || !ProgressStore::IsOpen() || ProgressStore::CanSave()) return;
+        reported_ = true;
+        warned_ = true;
+    }
+    void Tell() {
+        NoteFirstProblem();
+        if (!ProgressStore::IsOpen()) return;
+        const bool cannotSave = !ProgressStore::CanSave();
+        if (cannotSave == warned_) return;
+        warned_ = cannotSave;
+        SaveNoticeBuilder::Show(cannotSave ? ProgressStore::SaveProblem() : "Progress is being saved again");
+    }
+
+    bool reported_ = false; // the store has made its one report
+    bool warned_ = false;   // the last the player heard is that progress cannot be saved
+};
+SaveNews gSaveNews;
 
 // The networks are made anew from the configuration file, with every fill rate at 0 (nothing loads,
 // every advert is "not available") or at 1 (every load delivers) when the run says so.
@@ -99,7 +164,9 @@
     // the widgets install input before themselves; sound goes to the device only in a played window
     UiSystem::Install();
     SaveNoticeBuilder::Install(); // after Open, so a problem found there shows at once
+    gSaveNews.Restart();
     Engine::Get().AddModule(&gStoreCheckpoints);
+    Engine::Get().AddModule(&gSaveNews); // after the checkpoints, to tell what they changed
     UseAdvertNetworks(AdvertsFill(options, window));
     // advert and analytics notifications reach the game at the start of each frame, on this thread
     MainThreadQueue::Install();
@@ -142,5 +209,8 @@
     // the sound device mixes on a thread of its own; left open, it would still read clips while the
     // process's statics are destroyed
     AudioSystem::Shutdown();
+    // these two watch this run's store, not one that is opened later in the same process
+    Engine::Get().RemoveModule(&gSaveNews);
+    Engine::Get().RemoveModule(&gStoreCheckpoints);
     ProgressStore::Close();
 }
